Several things the module's header promises have no check in the zovov application tests. The optional alt_layerfind lookup is missing from the fake hosts, and nothing shows that a module started before its host can still start once the host is there. The plain and module message boxes, the report of a cut text when no host is bound, the text written for a number, writing past the end of a bounded field, and a full matrix product are also unchecked. Cover these against the program as it stands, so that a regression in them fails here rather than in a drawing command.

The tests around InitModule cover which host is chosen and what happens when a required export is missing, but they leave out one function the module can call. The header declares alt_layerfind in HostFunctions as companion only and says that it may be missing. The fake export table goes from makeblockdef_txt to alt_blknext to err_message without it. Every companion test therefore runs without that export, and none of them says so. If the binding of this name broke, nothing here would notice.

I add a stand-in for it with its own signature instead of reusing fakeNext, because fakeNext takes an int and the lookup takes a layer name. A separate function also makes the pointer comparison meaningful: host.alt_layerfind can equal fakeLayerFind only if that export was really bound. The existing companion test then gets one more comparison beside the one for alt_entmake_txt.

Once the table holds the name, the companion would no longer be tested without it, so I need the opposite case as well. A new test erases alt_layerfind, expects InitModule to succeed, expects a null pointer, and expects no message box. I check nothing about this lookup in the CAD-resident host, because the header limits it to the companion, and whether the binding asks the CAD host for it anyway is not a promise worth fixing in a test.

The fallback of the special makers has a similar hole. The present test shows that alt_entmake_txt and alt_entmake_bin become fakeMake when the CAD host lacks them. It does not show that the fallback is temporary. The bindings are process-wide, so I bind the reduced CAD host first and a complete companion second, and expect both pointers to be fakeMakeTxt afterwards. A binder that filled only null pointers would pass today's check and fail this one.

The next gap is the order of events. The header says that every export runs InitModule first, so one application object goes through it many times, and the first time may be too early. The test for a missing host stops after the refusal and its single message. I continue from that point with the same object: the first call is refused with settingsPath still empty, then the companion's table is filled, and the next call has to succeed.

I run the successful call twice in that test. With the program at "/opt/vx/vornexlt.exe" and the profile folder "/profile/", settingsPath has to be "/profile/dat\Zovov.dat" after both runs. If a path were appended to instead of rebuilt, the second run would expose it. The count of message boxes stays at the one from the refusal, so a successful start that shows a message also fails the test.

The message helpers are what the user sees, so they deserve direct checks. The header describes ShowPlainMessage as a box without owner, with an empty caption and an OK button, and the recorded box has a field for each of these. For ShowModuleBox I pass an owner, a caption and three box types. MB_YESNO with the question icon should return IDYES, and the same box with MB_DEFBUTTON2 should return IDNO, because the headless box answers with its default button when no answer script is set. I leave out the case of an empty text, because there the box depends on which resources and host are present.

CopyField combines the bounded copy with a report to the user. With a five-byte field, "abcd" fits and a null pointer empties the field, so neither may show a box. "abcdef" has to leave "abcd" and show exactly one box, because no host is bound in that test. I expect its text to be non-empty but do not compare the wording, since the wording belongs to the resources. When a host is bound, the header sends the report to the CAD's command line instead, and I keep the new check to the case without a host.

CopyBounded is already checked for what it copies and returns, but the present assertions compare the field only up to its terminator. A copy that wrote one byte past the given size could still pass. I use a buffer of seven dots, pass a size of 5 with "abcdef", and check that the bytes at index 5 and 6 are still dots. A one-byte field is the smallest useful case: "a" is reported as cut, while an empty text fits.

NumberText has no direct check either, although the header defines FormatNumber as writing NumberText of what was read. In the existing reader loop, an accepted text only shows that FormatNumber gives the expected string. For "+1,75" that string is "1,8", and under the new lines NumberText(v, 1) of the value that ReadNumber returned must also be "1,8". A refused text such as "12abc" still takes the other branch, where v stays at -7.

A separate table covers numbers of decimals that the loop does not use. For example, 12 with no decimals gives "12" without a comma, and 0.125 with three gives "0,125". Each text is then read back, because these texts end up in fields that the same reader parses later. The value read back is the rounded one, so 1.75 with one decimal comes back as 1.8, and the table states that value explicitly.

The layer label check has a smaller weakness. The comment above it says that both asterisks and letter case count, but the only refused text is "Aktuální", which differs from "*aktuální*" in both ways at once. A comparison that ignored case would still refuse it for the missing asterisks. I add "aktuální" and "*Aktuální*", so that each rule is tested alone, and the empty text as a further mismatch.

The matrix test combines one translation with one rotation, where most elements are zero or one. The header defines the product as b * a and says that the fourth row is carried along. I use two matrices with whole-number elements and write out all sixteen results. The first element is 2*1 + 0*5 + 1*9 + 3*13 = 50, and the last row is 79, 86, 93, 100. Small whole numbers are exact in a double, so I can compare with EXPECT_EQ and need no tolerance. Writing the numbers out also avoids repeating the multiplication loop in the test, where it could share a mistake with the code.

Two simpler matrix checks complete this part. Matrix4Identity runs on a matrix filled with nines, so an element it fails to set is found, and multiplying by the identity from either side has to return the other matrix. The point (1, 2, 3) under the matrix holding 1 to 16 becomes (18, 46, 74), and the fourth coordinate, which would be 102, is dropped rather than used as a divisor. I avoid BeginExport throughout, because it works on the module's single application object, and its state would probably carry over into other tests of the same process.

@@ -5,6 +5,7 @@
  * program path selects. Texts come from the built resource file, loaded once before the first
  * test. Because the bindings, the lookup and the fake tables are all process-wide, the fixture
  * resets them around each test, and a test fills just the table of the host it wants present.
+ * Message boxes are never answered by a person: they are read back from the test's runtime root.
  */
 #include "modules/zovov/shared/matrix4.h"
 #include "modules/zovov/shared/zovov_app.h"
@@ -83,6 +84,10 @@
 std::string fakeProgram;
 std::string fakeProfile;
 
+// Has its own signature, so it cannot be confused with the fakeNext that two other names share.
+resbuf_16* fakeLayerFind(const char*) {
+    return nullptr;
+}
 resbuf_16* fakeNext(int) {
     return nullptr;
 }
@@ -140,6 +145,7 @@
             {"alt_entmake_bin", reinterpret_cast<void*>(fakeMakeTxt)},
             {"makeblockdef_txt", reinterpret_cast<void*>(fakeBlockDef)},
             {"alt_blknext", reinterpret_cast<void*>(fakeNext)},
+            {"alt_layerfind", reinterpret_cast<void*>(fakeLayerFind)},
             {"err_message", reinterpret_cast<void*>(fakeErr)},
             {"GetProfilePath", reinterpret_cast<void*>(fakeProfilePath)},
             {"GetBlockHandle", reinterpret_cast<void*>(fakeBlockHandle)},
@@ -188,6 +194,7 @@
     EXPECT_STREQ(app.profileFolder, "/profile/");
     EXPECT_STREQ(app.settingsPath, "/profile/dat\\Zovov.dat");
     EXPECT_EQ(host.alt_entmake_txt, fakeMakeTxt);
+    EXPECT_EQ(host.alt_layerfind, fakeLayerFind);
     EXPECT_TRUE(shownTexts().empty());
 }
 
@@ -198,6 +205,18 @@
     CZovovApp app;
     ASSERT_TRUE(app.InitModule());
     EXPECT_TRUE(app.companionMode);
+    EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_F(ZovovHostBinding, CompanionWithoutLayerFindStillStarts) {
+    // The layer lookup is optional even in the companion: it stays null and the user is not told.
+    companion.exports = fullExports();
+    companion.exports.erase("alt_layerfind");
+    fakeProgram = "/opt/vx/vornexlt.exe";
+    CZovovApp app;
+    ASSERT_TRUE(app.InitModule());
+    EXPECT_TRUE(host.alt_layerfind == nullptr);
+    EXPECT_EQ(host.alt_blknext, fakeNext);
     EXPECT_TRUE(shownTexts().empty());
 }
 
@@ -219,6 +238,25 @@
     EXPECT_EQ(host.alt_entmake_txt, fakeMake);
     EXPECT_EQ(host.alt_entmake_bin, fakeMake);
     EXPECT_EQ(host.GetDimstyle, fakeDimstyle);
+}
+
+TEST_F(ZovovHostBinding, NextBindingReplacesTheFallbackMakers) {
+    // The bindings are process-wide, so a fallback must not survive a host that has the makers.
+    cadHost.exports = fullExports();
+    cadHost.exports.erase("alt_entmake_txt");
+    cadHost.exports.erase("alt_entmake_bin");
+    fakeProgram = "/cad/acad.exe";
+    CZovovApp first;
+    ASSERT_TRUE(first.InitModule());
+    ASSERT_EQ(host.alt_entmake_txt, fakeMake);
+    ASSERT_EQ(host.alt_entmake_bin, fakeMake);
+
+    companion.exports = fullExports();
+    fakeProgram = "/opt/vx/vornexlt.exe";
+    CZovovApp second;
+    ASSERT_TRUE(second.InitModule());
+    EXPECT_EQ(host.alt_entmake_txt, fakeMakeTxt);
+    EXPECT_EQ(host.alt_entmake_bin, fakeMakeTxt);
 }
 
 TEST_F(ZovovHostBinding, FailuresTellTheUserAndKeepEarlierBindings) {
@@ -272,6 +310,29 @@
               plat::text::cp1250ToUtf8("Nelze spustit soubory vornexlt.exe nebo vornex2D.arx."));
 }
 
+TEST_F(ZovovHostBinding, HostLoadedLaterIsBoundByTheNextCall) {
+    fakeProgram = "/opt/vx/vornexlt.exe";
+    CZovovApp app;
+    ASSERT_FALSE(app.InitModule());
+    EXPECT_STREQ(app.settingsPath, "");
+    ASSERT_EQ(shownTexts().size(), 1u);
+
+    companion.exports = fullExports();
+    // Every export runs InitModule first, so the second successful call has to build the same paths
+    // again and not add to those of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(app.InitModule());
+        EXPECT_TRUE(app.companionMode);
+        EXPECT_STREQ(app.hostFolder, "/opt/vx/");
+        EXPECT_STREQ(app.profileFolder, "/profile/");
+        EXPECT_STREQ(app.settingsPath, "/profile/dat\\Zovov.dat");
+        EXPECT_EQ(host.alt_entnext, fakeNext);
+    }
+    // Still only the message of the refused call.
+    EXPECT_EQ(shownTexts().size(), 1u);
+}
+
 TEST_F(ZovovHostBinding, ProfileFolderGetsExactlyOneSeparator) {
     // A folder without a separator gets one added, and one that ends in either kind keeps it: "/p"
     // grows to three characters, while "/p/" and "/p\" already have three.
@@ -304,6 +365,67 @@
     EXPECT_TRUE(app.IsCurrentLayerLabel("*aktuální*"));
     EXPECT_FALSE(app.IsCurrentLayerLabel(nullptr));
     EXPECT_FALSE(app.IsCurrentLayerLabel("Aktuální"));
+    // One difference at a time: only the asterisks, then only the letter case.
+    EXPECT_FALSE(app.IsCurrentLayerLabel("aktuální"));
+    EXPECT_FALSE(app.IsCurrentLayerLabel("*Aktuální*"));
+    EXPECT_FALSE(app.IsCurrentLayerLabel(""));
+}
+
+TEST_F(ZovovHostBinding, PlainMessageHasNoOwnerAndNoCaption) {
+    const char* text = "Délka musí být větší než nula.";
+    ShowPlainMessage(text);
+    auto shown = plat::readMessageBoxRecords();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, 0u);
+    EXPECT_EQ(shown[0].caption, "");
+    EXPECT_EQ(shown[0].buttons, "OK");
+    EXPECT_EQ(shown[0].text, plat::text::cp1250ToUtf8(text));
+}
+
+TEST_F(ZovovHostBinding, ModuleBoxPassesItsArgumentsAndReturnsTheAnswer) {
+    // Without an answer script the default button answers, so the second case differs from the
+    // first only by MB_DEFBUTTON2 and its effect.
+    struct Case {
+        unsigned type;
+        const char* buttons;
+        const char* icon;
+        int returned;
+        const char* answer;
+    } cases[] = {
+        {plat::MB_YESNO | plat::MB_ICONQUESTION, "YESNO", "QUESTION", plat::IDYES, "YES"},
+        {plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2, "YESNO", "QUESTION", plat::IDNO, "NO"},
+        {plat::MB_OK | plat::MB_ICONWARNING, "OK", "WARNING", plat::IDOK, "OK"},
+    };
+    const char* text = "Přepsat druhý bod?";
+    size_t expectedCount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(ShowModuleBox(0x2A, text, "Popis", c.type), c.returned);
+        ++expectedCount;
+        auto shown = plat::readMessageBoxRecords();
+        ASSERT_EQ(shown.size(), expectedCount);
+        EXPECT_EQ(shown.back().owner, 0x2Au);
+        EXPECT_EQ(shown.back().text, plat::text::cp1250ToUtf8(text));
+        EXPECT_EQ(shown.back().caption, "Popis");
+        EXPECT_EQ(shown.back().buttons, c.buttons);
+        EXPECT_EQ(shown.back().icon, c.icon);
+        EXPECT_EQ(shown.back().answer, c.answer);
+    }
+}
+
+TEST_F(ZovovHostBinding, CopyFieldReportsOnlyACutText) {
+    char field[5];
+    CopyField(field, sizeof field, "abcd");
+    EXPECT_STREQ(field, "abcd");
+    CopyField(field, sizeof field, nullptr);
+    EXPECT_STREQ(field, "");
+    EXPECT_TRUE(shownTexts().empty());
+    // No host is bound here, so the report comes as a message box.
+    CopyField(field, sizeof field, "abcdef");
+    EXPECT_STREQ(field, "abcd");
+    auto shown = shownTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0], "");
 }
 
 // This formatter never refuses. It takes the number at the start and drops the rest, so "12 mm"
@@ -345,10 +467,34 @@
         EXPECT_EQ(ReadNumber(c.in, v), c.reads) << c.in;
         if (!c.reads) {
             EXPECT_EQ(v, -7) << c.in << ": a refused text leaves the value alone";
+        } else {
+            EXPECT_EQ(NumberText(v, 1), c.shown) << c.in;
         }
         std::string t = c.in;
         EXPECT_EQ(FormatNumber(t, 1), c.reads) << c.in;
         EXPECT_EQ(t, c.shown) << c.in;
+    }
+}
+
+// What a field is given must be readable again; the value read back is the rounded one.
+TEST(ZovovNumberText, WritesACommaAndReadsBack) {
+    struct Case {
+        double value;
+        unsigned decimals;
+        const char* text;
+        double readBack;
+    } cases[] = {
+        {2.5, 2, "2,50", 2.5},    {7, 1, "7,0", 7},  {1.75, 1, "1,8", 1.8},
+        {-0.5, 1, "-0,5", -0.5},  {12, 0, "12", 12}, {0.125, 3, "0,125", 0.125},
+        {1000, 1, "1000,0", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = NumberText(c.value, c.decimals);
+        EXPECT_EQ(text, c.text);
+        double v = -7;
+        EXPECT_TRUE(ReadNumber(text, v));
+        EXPECT_DOUBLE_EQ(v, c.readBack);
     }
 }
 
@@ -362,6 +508,55 @@
     EXPECT_STREQ(field, "abcd");
     EXPECT_TRUE(CopyBounded(field, sizeof field, nullptr));
     EXPECT_STREQ(field, "");
+}
+
+TEST(ZovovCopyBounded, WritesNothingBehindTheField) {
+    // The field is the first five bytes; the dots behind it belong to somebody else.
+    char buffer[] = ".......";
+    EXPECT_FALSE(CopyBounded(buffer, 5, "abcdef"));
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(buffer[5], '.');
+    EXPECT_EQ(buffer[6], '.');
+    // One byte has room for the terminator alone.
+    char one[1] = {'x'};
+    EXPECT_FALSE(CopyBounded(one, sizeof one, "a"));
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_TRUE(CopyBounded(one, sizeof one, ""));
+    EXPECT_EQ(one[0], '\0');
+}
+
+TEST(ZovovMatrix4, IdentityIsNeutralOnBothSides) {
+    Matrix4 identity, a, left, right;
+    for (int i = 0; i < 16; ++i) {
+        identity.m[i] = 9; // an element that Matrix4Identity forgets would keep this
+        a.m[i] = i + 1;
+    }
+    Matrix4Identity(identity);
+    Matrix4Multiply(identity, a, left);
+    Matrix4Multiply(a, identity, right);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(identity.m[i], i % 5 == 0 ? 1.0 : 0.0);
+        EXPECT_EQ(left.m[i], a.m[i]);
+        EXPECT_EQ(right.m[i], a.m[i]);
+    }
+}
+
+TEST(ZovovMatrix4, FullProductAndPoint) {
+    const Matrix4 a = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const Matrix4 b = {{2, 0, 1, 3, 0, 1, -1, 2, 4, 1, 0, -2, 1, -1, 2, 5}};
+    // b * a worked out by hand, the fourth row included. Whole numbers this small are exact.
+    const double product[16] = {50, 56, 62, 68, 22, 24, 26, 28, -17, -14, -11, -8, 79, 86, 93, 100};
+    Matrix4 out;
+    Matrix4Multiply(a, b, out);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out.m[i], product[i]) << i;
+    // The fourth coordinate would be 102; it is dropped.
+    double p[3] = {1, 2, 3};
+    Matrix4TransformPoint(a, p);
+    EXPECT_EQ(p[0], 18);
+    EXPECT_EQ(p[1], 46);
+    EXPECT_EQ(p[2], 74);
 }
 
 TEST(ZovovMatrix4, TranslateThenRotate) {
